When a soak sample differs from the baseline, the output gives only the frame number and the total difference. A single leaked object then makes every later sample print the same line, and nothing says what the player was doing when it appeared. A differing sample should also show what is new since the sample before it and how often the player did each thing in between. A TempStack failure should name what the player did in that frame, and the warm-up should print what it covered. The play itself must stay the same, choice for choice.

The soak compares each sample with one fixed baseline. When same_counts says no, it counts the sample in differing_samples and prints one line: the frame number and census_changes(baseline, now). That is enough to fail the test, but not enough to begin looking for the cause.

The first weakness is that the comparison is cumulative. Suppose samples fall at frames 250, 500, 750 and so on up to 1500, and one pen leaks at frame 600. The samples at 250 and 500 are silent. The sample at 750 prints something like "frame 750: gdi_objects 24 -> 25, pens 1 -> 2", and the samples at 1000, 1250 and 1500 print the same change again. Four differing samples look like steady growth, although the leak happened once.

The second weakness is that nothing records what the player did. play_frame picks a pause, a magnification change, a box, a crowded field, a score streak or a click, and keeps that only in two local booleans, command and shot. Both vanish when the function returns. The ASSERT_EQ on temp_count() has the same gap: it gives the frame number but not the action taken in that frame.

So I want a small vocabulary for what a frame did, a tally by kind, and a record of the state at the previous sample. play_frame can return a Move and count it in the Player it already receives. The test loop then keeps a Sample with the frame, the census and a copy of the tally, and a differing sample is reported against both the baseline and the sample before.

The alternative is to print every frame's action as it happens. With 1,500 frames by default and 10,000 in the long run, that buries the useful part, and the reader still has to add the actions up for each stretch. Taking a census after every frame would pin down the exact frame, but it would change the shape of the soak and its cost. Totals between two samples fit the sampling that is already there.

The play must not shift. The test expects level-ups, wins and losses, and those depend on the exact sequence that the script draws. I therefore keep the order of the branches and every call to below as they are, including the two draws that sit inside the stray click's arguments. No draw is added, and the roll thresholds stay as they stand.

Replacing the two booleans with one Move needs care at the clock step. Today hurried requires shot, no command, no pause and a running game. In the present branches a command and a shot never occur in the same frame, so a single value can carry both facts. I derive shot from MOVE_AIMED or MOVE_STRAY and keep the tests on paused and game_over, so hurried comes out the same in each case.

Two rolls show it. A roll of 10 posts the rules or the about box: today command is true and the step is 1001 plus a draw below 400, and with the Move it is MOVE_BOX with the same step. A roll of 300 in a running game calls click_a_figure. If that returns true, the step is 60 plus a draw below 240 both before and after, and the frame counts as an aimed shot. If it returns false, shot is false today and the step is the long one. I record that frame as MOVE_NONE, which also gives the long step and does not claim a click that was never posted.

Pausing and resuming post the same menu command, but I give them separate kinds. A stretch with a pause and no resume is a different situation from one that contains both, and the reader of a failure should be able to tell them apart. Crowding and streaks are counted as the choice that was made, even in a frame where the game is over, because the tally describes the player and not the game's response.

The measurement can disturb itself here. The comment before the baseline already says that printing can leave a buffer on the process heap, and a string held across a census would probably show up as a block too. For that reason MoveTally and Sample hold plain integers and a Census, with no std::string. Texts are built only after the census of a sample is taken and are gone before the next one. In a passing run the loop builds no move text at all.

The warm-up deserves one extra line of output. Its purpose is to let things that are set up once happen before the baseline, but the random part of it offers no record of what it reached. Printing its tally lets a reader check a suspicious stretch against it: a move that the random warm-up frames never made may be a first-time set-up and not a leak. That line goes before census_take() for the baseline, so whatever printing leaves behind is already counted there.

With this in place the pen example reads differently. Frame 750 prints the change from the baseline as before, then "since frame 500: gdi_objects 24 -> 25, pens 1 -> 2", then the moves played between the two samples. Frame 1000 still prints the change from the baseline, because it does still differ, but it follows with "since frame 750: nothing new". The number of differing samples stays at four, so the verdict is as strict as it is today.

The first sample needs a predecessor, so previous starts as frame 0 with the baseline census and the tally at the end of the warm-up. The warm-up's moves are thereby left out of the first stretch. After each sample previous moves on whether or not that sample differed, so a stretch always covers just the frames since the last census. A count that goes up and later returns to the baseline is reported only while it differs, as now.

A passing soak never reaches the report, so the part worth pinning down separately is the subtraction and its wording. A small test can build two tallies by hand. Equal tallies must give an empty text even when their counts are not zero. One more pause and twelve more stray shots must give "1 pause, 12 stray shot", which also checks that earlier counts are subtracted, that unchanged kinds are left out and that the names line up with the kinds. It needs no window, and it runs after the soak in this file, so it does not touch the soak's baseline.

@@ -2,6 +2,8 @@
 // figures and beside them, level changes, wins and losses, magnification changes,
 // pauses, message boxes) while a census of GDI objects, menus, windows, the runtime heap,
 // the process heap and the TempStack shows that nothing grows.
+// A sample that differs tells what is new since the sample before it and what the player
+// did between the two.
 // Relies on session.cpp for the game and census.cpp for the counts. 1,500 frames by
 // default; 10,000 with TARROWIND_LONG=1 (./test --long).
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/census.h"
 #include "session.h"
@@ -24,11 +27,43 @@
     uint32_t state;
 };
 
-// The player's plans that last over several frames.
+// What the player chose to do in one frame.
+enum Move : int32_t {
+    MOVE_NONE = 0, // nothing posted and nothing arranged
+    MOVE_NEW,      // "New" after the game ended
+    MOVE_PAUSE,    // "Pause" to stop the game
+    MOVE_RESUME,   // "Pause" to go on
+    MOVE_ZOOM,     // the other magnification
+    MOVE_BOX,      // the rules or the about box
+    MOVE_CROWD,    // crowd_the_field
+    MOVE_STREAK,   // close_in_on_the_target
+    MOVE_AIMED,    // a click on a figure
+    MOVE_STRAY,    // a click anywhere
+    MOVE_KINDS,
+};
+constexpr const char* MOVE_NAMES[MOVE_KINDS] = {"idle",   "new game",   "pause",     "resume",
+                                                "zoom",   "box",        "crowd",     "streak",
+                                                "aimed shot", "stray shot"};
+
+// Frames played so far, by what the player did in them.
+struct MoveTally {
+    int32_t frames[MOVE_KINDS];
+};
+
+// The player's plans that last over several frames, and what was done so far.
 struct Player {
     Script script;
     int32_t pause_frames_left; // frames until the pause is lifted again
     int32_t over_frames;       // frames since the game ended
+    MoveTally moves = {};
+};
+
+// The state at one sample. Plain values only: a string kept here would sit on a heap
+// that the next census counts.
+struct Sample {
+    int32_t frame;
+    Census census;
+    MoveTally moves;
 };
 
 // ============================================================================
@@ -121,52 +156,80 @@
 }
 
 // Choose this frame's input, post it, and pace the frame with a clock step that makes
-// it due: a short step after a shot, a full interval otherwise.
-void play_frame(Player& player) {
+// it due: a short step after a shot, a full interval otherwise. The move made, which is
+// also counted in the player's tally.
+Move play_frame(Player& player) {
     session_frame_steps();
     Script& script = player.script;
-    bool command = false;
-    bool shot = false;
+    Move move = MOVE_NONE;
     if (game.game_over != 0 && ++player.over_frames > 3) {
         session_post_command(MENU_NEW);
         player.over_frames = 0;
-        command = true;
+        move = MOVE_NEW;
     } else if (game.paused != 0) {
         if (--player.pause_frames_left <= 0) {
             session_post_command(MENU_PAUSE);
-            command = true;
+            move = MOVE_RESUME;
         }
     } else {
         const uint32_t roll = below(script, 1000);
         if (roll < 5) {
             session_post_command(MENU_PAUSE);
             player.pause_frames_left = 3 + static_cast<int32_t>(below(script, 25));
-            command = true;
+            move = MOVE_PAUSE;
         } else if (roll < 9) {
             session_post_command(game.zoom == 1 ? MENU_ZOOM_2X : MENU_ZOOM_1X);
-            command = true;
+            move = MOVE_ZOOM;
         } else if (roll < 11) {
             session_post_command(below(script, 2) == 0 ? MENU_RULES : MENU_ABOUT);
-            command = true;
+            move = MOVE_BOX;
         } else if (roll < 25) {
             crowd_the_field(script);
+            move = MOVE_CROWD;
         } else if (roll < 55) {
             close_in_on_the_target();
+            move = MOVE_STREAK;
         } else if (roll < 800 && game.game_over == 0) {
-            shot = click_a_figure(script);
+            move = click_a_figure(script) ? MOVE_AIMED : MOVE_NONE;
         } else if (roll < 880 && game.game_over == 0) {
             session_post_click(static_cast<int32_t>(below(script, 330)) * game.zoom,
                                static_cast<int32_t>(below(script, 170)) * game.zoom);
-            shot = true;
-        }
-    }
-    const bool hurried = shot && !command && game.paused == 0 && game.game_over == 0;
+            move = MOVE_STRAY;
+        }
+    }
+    const bool shot = move == MOVE_AIMED || move == MOVE_STRAY;
+    const bool hurried = shot && game.paused == 0 && game.game_over == 0;
     session_pace(hurried ? 60 + below(script, 240) : 1001 + below(script, 400));
+    ++player.moves.frames[move];
+    return move;
 }
 
 // The changes in the counts that must come back exactly, ignoring the census's own time.
 bool same_counts(const Census& a, const Census& b) {
     return census_changes(a, b).empty();
+}
+
+// What the player did between two tallies, as "3 zoom, 190 aimed shot" (frames of each
+// move); empty when no frame was played.
+std::string moves_between(const MoveTally& earlier, const MoveTally& later) {
+    std::string text;
+    for (int32_t move = 0; move < MOVE_KINDS; ++move) {
+        const int32_t frames = later.frames[move] - earlier.frames[move];
+        if (frames != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(frames) + " " + MOVE_NAMES[move];
+        }
+    }
+    return text;
+}
+
+// Print a sample that differs from the baseline: what differs, what of it is new since
+// the sample before, and what the player did between the two.
+void report_difference(const Census& baseline, const Sample& before, const Sample& now) {
+    const std::string fresh = census_changes(before.census, now.census);
+    std::printf("frame %d: %s\n", now.frame, census_changes(baseline, now.census).c_str());
+    std::printf("  since frame %d: %s\n", before.frame,
+                fresh.empty() ? "nothing new" : fresh.c_str());
+    std::printf("  played: %s\n", moves_between(before.moves, now.moves).c_str());
 }
 
 } // namespace
@@ -203,22 +266,27 @@
     // process heap: print the census once before taking the baseline.
     std::printf("soak: %d frames after %d warm-up frames; %s\n", frames, session_tally.frames,
                 census_text(census_take()).c_str());
+    std::printf("warm-up played: %s\n", moves_between(MoveTally{}, player.moves).c_str());
     const Census baseline = census_take();
 
     Census largest = baseline;
+    Sample previous = {0, baseline, player.moves};
     int32_t samples = 0;
     int32_t differing_samples = 0;
     for (int32_t i = 1; i <= frames; ++i) {
-        play_frame(player);
-        ASSERT_EQ(temp_count(), 0) << "TempStack entries left after frame " << i;
+        const Move move = play_frame(player);
+        ASSERT_EQ(temp_count(), 0)
+            << "TempStack entries left after frame " << i << " (" << MOVE_NAMES[move] << ")";
         if (i % CENSUS_EVERY == 0 || i == frames) {
             session_hush();
             const Census now = census_take();
+            const Sample sample = {i, now, player.moves};
             ++samples;
             if (!same_counts(baseline, now)) {
                 ++differing_samples;
-                std::printf("frame %d: %s\n", i, census_changes(baseline, now).c_str());
+                report_difference(baseline, previous, sample);
             }
+            previous = sample;
             largest.gdi_objects = std::max(largest.gdi_objects, now.gdi_objects);
             largest.runtime_heap_blocks =
                 std::max(largest.runtime_heap_blocks, now.runtime_heap_blocks);
@@ -255,3 +323,14 @@
     EXPECT_EQ(after_window.windows, before_window.windows);
     EXPECT_EQ(after_window.menus, before_window.menus);
 }
+
+TEST(Soak, MovesBetweenSamplesAreNamedByKind) {
+    MoveTally earlier = {};
+    earlier.frames[MOVE_PAUSE] = 2;
+    earlier.frames[MOVE_AIMED] = 40;
+    MoveTally later = earlier;
+    EXPECT_EQ(moves_between(earlier, later), "");
+    later.frames[MOVE_PAUSE] += 1;
+    later.frames[MOVE_STRAY] += 12;
+    EXPECT_EQ(moves_between(earlier, later), "1 pause, 12 stray shot");
+}
